The overwrite confirmation animation can only be built at 96 x 48 pixels. On high-density screens it has to be stretched, so the arrow's head turns into visible steps and its run along the cable stays coarse.

Let tavrin-make-upload-avi take an optional second argument, SCALE, a whole number from 1 to 4 that multiplies the width and height. Larger pictures should gain real detail in the arrow's shape and movement, not just bigger pixels. Without the argument the output must stay exactly as it is today. Any other SCALE should print the usage text, which now describes the argument, and exit with 1.

The tool draws its animation for one fixed size. The canvas allocates kWidth * kHeight * 3 bytes, Plot clips against the same two constants, and main passes them to CAviWriter. There is no way to ask for a larger picture, because main rejects anything but a single OUTPUT argument.

On a high-density screen, a 96 x 48 video is either tiny or enlarged by whatever plays it. Enlarging cannot add detail. The arrow's head is five columns, each one row shorter at the top and at the bottom than the column before it, so at double size every step becomes a block of two by two pixels.

The movement has the same limit. DrawFrame computes the arrow's column as 33 + frame * 15 / 19 in integer arithmetic. Frames 0 and 1 both give 33, and frame 2 gives 34. Twenty travelling frames share only sixteen columns, so the arrow stands still in four of the transitions. Drawn at a larger size, it has finer positions to use.

The simplest approach would be to draw the picture as now and repeat each pixel when the frame is handed to the writer. I reject that, because it produces exactly what a player's own enlargement produces, only in a bigger file. The scale has to reach the drawing code, at least for the arrow, which is the part with slanted edges and motion.

The other extreme would be to rewrite every coordinate as a fraction of the picture size. That touches every shape for no gain, since a rectangle scaled by a whole number is already sharp. So I keep the 96 x 48 layout as a coordinate system and let the canvas turn its units into pixels. Fill keeps its signature and its meaning in layout units, and calls such as the cable's Fill(32, 22, 63, 22, kCable) stay as they are.

The conversion needs care because both corners of Fill are included. The first corner becomes x0 * scale, but the last has to be (x1 + 1) * scale - 1, the last pixel of unit x1. Multiplying x1 alone would lose part of the final unit. At scale 2 the cable then covers columns 64 to 127 and rows 44 to 45, which is its full length and a thickness of two pixels. At scale 1 the formula gives back x0 and x1 unchanged.

The arrow needs to work in pixels, so the existing loop over Plot becomes FillPixels, and Fill is a thin conversion on top of it. Plot itself now takes pixel coordinates, and its clipping and its row stride both have to use the canvas's real width. If either still used kWidth, a larger picture would be cut off or sheared.

For the head I spread the same slope over five times scale columns. The inset of column i is i * 4 * scale / (5 * scale - 1). At scale 1 that is i * 4 / 4, so the insets are 0, 1, 2, 3, 4 and the columns run from rows 18 to 26 down to the single row 22, exactly as the present loop draws them. At scale 2 the ten insets are 0, 0, 1, 2, 3, 4, 5, 6, 7, 8. The edge therefore moves by at most one pixel per column, and the last column is two pixels high.

I considered using i itself as the inset at any scale, which is simpler. At scale 3, however, the last column would have its top below its bottom and draw nothing, so the head would end short of its place in the layout. The division keeps the head five units long at each scale, and the divisor is never zero, because the smallest scale still gives five columns.

The position follows the same idea: the travel distance is multiplied by the scale before the division by 19. At scale 1, frame 1 still gives 33. At scale 2 it gives 66 + 30 / 19, which is 67, so the arrow has already moved half a unit. Frame 19 gives 96, twice the present final column of 48, so the start and end of the run do not shift. The frame at which the lamp lights depends only on the frame number, so the timing stays the same too.

The argument is read as a whole number and must lie between 1 and 4. The upper limit is a choice about file size, since the frames are stored uncompressed. At scale 1 the 24 frames hold 331,776 bytes of pixels, and at scale 4 they hold sixteen times that, a little over five million bytes. A larger factor would make a poor resource for a small confirmation window. CAviWriter also documents a limit on each side, CAviReader::kMaxSide. The largest picture here is 384 x 192, which is probably well inside it, but the constant's value still has to be checked.

A bad value such as 0, 5 or "two" takes the same path as a wrong argument count: the usage text on stderr and exit code 1. That check comes before any frame is drawn or saved, so an existing output file is left alone. The usage text gains the optional argument and its range, taken from kMaxScale so that the message and the check cannot disagree. A run with two arguments used to fail always, and now it succeeds when the second is a valid scale.

CAviWriter must be constructed with the same multiplied dimensions that the canvas uses. Its AddFrame refuses a frame whose size differs and adds nothing, and main does not look at the result. A mismatch would therefore yield a file without frames, not an error. Both sides compute kWidth * scale and kHeight * scale from one variable in main, so they agree.

A test should first pin the default: the file built with only OUTPUT must be byte for byte the one built today, and passing 1 must give the same bytes. At scale 2 it should check that the video is 192 x 96 with 24 frames, that the arrow's shaft starts at column 66 in frame 0 and 67 in frame 1, and that the head's last column is two pixels high. Finally, 0, 5 and a non-numeric word should each exit with 1 and create no file.

@@ -2,7 +2,10 @@
 // left, a controller on the right, and an arrow that runs along the cable between them
 // until the controller's lamp lights. 24 frames of 96 x 48 pixels, 80 ms each, looping.
 //
-// usage: tavrin-make-upload-avi OUTPUT
+// usage: tavrin-make-upload-avi OUTPUT [SCALE]
+//
+// SCALE, a whole number from 1 to 4, multiplies the width and height for high-density
+// screens; the arrow is then drawn and moved in the finer pixels. It is 1 by default.
 #include "data/CAviWriter.h"
 
 #include <QByteArray>
@@ -12,8 +15,10 @@
 
 namespace {
 
+// The layout's size in units; a unit is one pixel at scale 1.
 constexpr int kWidth = 96;
 constexpr int kHeight = 48;
+constexpr int kMaxScale = 4; // the frames are uncompressed, so the file grows with its square
 constexpr int kFrames = 24;
 constexpr int kTravelFrames = 20; // the arrow runs in these, then the lamp shows arrival
 constexpr std::uint32_t kFrameMicroseconds = 80000;
@@ -35,26 +40,39 @@
 constexpr SColour kLampOff{40, 90, 40};
 constexpr SColour kLampOn{60, 230, 60};
 
-// A packed top-down RGB picture with clipped drawing.
+// A packed top-down RGB picture with clipped drawing. It holds the whole layout, each
+// unit of which is Scale() pixels wide and high.
 class CCanvas
 {
 public:
-    CCanvas() : m_rgb(kWidth * kHeight * 3, '\0')
+    explicit CCanvas(int scale)
+        : m_scale(scale),
+          m_width(kWidth * scale),
+          m_height(kHeight * scale),
+          m_rgb(m_width * m_height * 3, '\0')
     {
         Fill(0, 0, kWidth - 1, kHeight - 1, kBackground);
     }
 
+    int Scale() const { return m_scale; }
+
+    // Sets one pixel; `x` and `y` count pixels, not units.
     void Plot(int x, int y, SColour c)
     {
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height)
             return;
-        char* p = m_rgb.data() + (y * kWidth + x) * 3;
+        char* p = m_rgb.data() + (y * m_width + x) * 3;
         p[0] = static_cast<char>(c.r);
         p[1] = static_cast<char>(c.g);
         p[2] = static_cast<char>(c.b);
     }
-    // Fills the rectangle with corners (x0, y0) and (x1, y1), both included.
+    // Fills the rectangle with corner units (x0, y0) and (x1, y1), both included.
     void Fill(int x0, int y0, int x1, int y1, SColour c)
+    {
+        FillPixels(x0 * m_scale, y0 * m_scale, (x1 + 1) * m_scale - 1, (y1 + 1) * m_scale - 1, c);
+    }
+    // The same with the corners given in pixels.
+    void FillPixels(int x0, int y0, int x1, int y1, SColour c)
     {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
@@ -63,6 +81,9 @@
     const QByteArray& Rgb() const { return m_rgb; }
 
 private:
+    int m_scale;
+    int m_width;  // in pixels
+    int m_height; // in pixels
     QByteArray m_rgb;
 };
 
@@ -87,18 +108,30 @@
     canvas.Fill(84, 30, 86, 32, lampOn ? kLampOn : kLampOff);
 }
 
-// An arrow pointing right whose shaft starts at `x`: a 10-pixel shaft, then a head.
+// An arrow pointing right whose shaft starts at the pixel column `x`: a 10-unit shaft,
+// then a head whose edges are stepped in pixels, so that they get finer with the scale.
 void DrawArrow(CCanvas& canvas, int x)
 {
     constexpr int kY = 22;
-    canvas.Fill(x, kY - 1, x + 9, kY + 1, kArrow);
-    for (int i = 0; i < 5; ++i)
-        canvas.Fill(x + 10 + i, kY - 4 + i, x + 10 + i, kY + 4 - i, kArrow);
+    constexpr int kShaft = 10;
+    constexpr int kHead = 5;
+    constexpr int kRise = 4; // the head's base reaches this far above and below kY
+    const int scale = canvas.Scale();
+    const int headX = x + kShaft * scale;
+    canvas.FillPixels(x, (kY - 1) * scale, headX - 1, (kY + 2) * scale - 1, kArrow);
+
+    const int top = (kY - kRise) * scale;
+    const int bottom = (kY + kRise + 1) * scale - 1;
+    const int columns = kHead * scale;
+    for (int i = 0; i < columns; ++i) {
+        const int inset = i * kRise * scale / (columns - 1);
+        canvas.FillPixels(headX + i, top + inset, headX + i, bottom - inset, kArrow);
+    }
 }
 
-QByteArray DrawFrame(int frame)
+QByteArray DrawFrame(int frame, int scale)
 {
-    CCanvas canvas;
+    CCanvas canvas(scale);
     DrawComputer(canvas);
     canvas.Fill(32, 22, 63, 22, kCable);
     const bool arrived = frame >= kTravelFrames - 2;
@@ -106,22 +139,40 @@
     if (frame < kTravelFrames) {
         constexpr int kFirst = 33;
         constexpr int kLast = 63 - 15; // the head's tip touches the controller
-        DrawArrow(canvas, kFirst + frame * (kLast - kFirst) / (kTravelFrames - 1));
+        const int travel = (kLast - kFirst) * scale; // in pixels
+        DrawArrow(canvas, kFirst * scale + frame * travel / (kTravelFrames - 1));
     }
     return canvas.Rgb();
+}
+
+// Reads the SCALE argument; false (and `scale` unchanged) unless it is a whole number
+// from 1 to kMaxScale.
+bool ParseScale(const char* text, int& scale)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxScale)
+        return false;
+    scale = value;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavrin-make-upload-avi OUTPUT\n");
+    int scale = 1;
+    const bool countOk = argc == 2 || argc == 3;
+    if (!countOk || (argc == 3 && !ParseScale(argv[2], scale))) {
+        std::fprintf(stderr,
+                     "usage: tavrin-make-upload-avi OUTPUT [SCALE]\n"
+                     "SCALE is a whole number from 1 to %d, 1 by default\n",
+                     kMaxScale);
         return 1;
     }
-    CAviWriter writer(kWidth, kHeight, kFrameMicroseconds);
+    CAviWriter writer(kWidth * scale, kHeight * scale, kFrameMicroseconds);
     for (int frame = 0; frame < kFrames; ++frame)
-        writer.AddFrame(DrawFrame(frame));
+        writer.AddFrame(DrawFrame(frame, scale));
     if (!writer.Save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "tavrin-make-upload-avi: cannot write %s\n", argv[1]);
         return 2;
